If the help or tray icon image cannot be drawn, for example because Qt's SVG support is missing, the help button is blank and the tray entry invisible, with no explanation. Both should stay visible and usable, and a warning should name the cause.

The help button and the tray icon both get a `QIcon` built straight from an SVG resource, and nothing looks at the result. Qt draws SVG through a plugin, so an installation without that plugin produces icons with no picture, and so does a resource that fails to load. `AdvGlowButton4` is auto-raised and has only a tooltip, so without a picture it is an empty patch in the window. The tray case is worse: closing or minimising the window hides it into the tray, and an icon with no picture leaves the user nothing to click to bring the window back.

I test the rendered pixmap rather than calling `QIcon::isNull()`. `isNull()` says whether the icon object is empty, which is not a dependable answer to whether its image can be drawn. Asking for a pixmap at the size needed exercises the same path as the painting. The button is tested at its own 24 by 24 size, so the icon size has to be set before the test. The tray has no fixed size, so I use 22 by 22, a common tray size. Refusing to start would be out of proportion, since the program works without its artwork. So each control gets a substitute and a `qWarning` says what happened.

For the button the substitute is the word "Help", with the style set to text only, and the menu is attached as before. For the tray it has to be a picture, so I take `QStyle::SP_ComputerIcon` from the widget style. That should not depend on our own resources, although it is worth checking on a system without the SVG plugin. `QStyle` needs its own include.

With a readable `:/corvane/help.svg`, the button carries that icon at 24 by 24 and no text, both now and afterwards. With an unreadable one, it is blank today and will read "Help". Likewise, `JvTrayIcon1` is given an undrawable icon today when `:/corvane/corvane.svg` fails, and will be given the standard computer icon. A test should pin down that the button has either a drawable icon or the text, and that the tray icon yields a non-null pixmap, without expecting a warning when the images load.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,8 +167,17 @@
 
     AdvGlowButton4 = Named(new QToolButton(this), "AdvGlowButton4");
     AdvGlowButton4->setToolTip(QStringLiteral("Help"));
-    AdvGlowButton4->setIcon(QIcon(QStringLiteral(":/corvane/help.svg")));
     AdvGlowButton4->setIconSize(QSize(24, 24));
+    // Without Qt's SVG plugin the icon draws nothing, and a raised-on-hover button with neither
+    // picture nor text could not be seen.
+    const QIcon helpIcon(QStringLiteral(":/corvane/help.svg"));
+    if (helpIcon.pixmap(AdvGlowButton4->iconSize()).isNull()) {
+        qWarning("The help icon cannot be drawn (is Qt's SVG plugin installed?); showing text instead.");
+        AdvGlowButton4->setText(QStringLiteral("Help"));
+        AdvGlowButton4->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        AdvGlowButton4->setIcon(helpIcon);
+    }
     AdvGlowButton4->setAutoRaise(true);
     AdvGlowButton4->setCursor(Qt::PointingHandCursor);
     // The menu opens as soon as the button is pressed, so the button needs no click handler of its
@@ -191,9 +201,15 @@
     Named(TrayMenu->addSeparator(), "N1");
     Exit1 = Named(TrayMenu->addAction(QStringLiteral("E&xit")), "Exit1");
 
+    // A window hidden into the tray is found again through this icon, so it must have a picture.
+    QIcon trayIcon(QStringLiteral(":/corvane/corvane.svg"));
+    if (trayIcon.pixmap(QSize(22, 22)).isNull()) {
+        qWarning("The tray icon cannot be drawn (is Qt's SVG plugin installed?); using a standard icon instead.");
+        trayIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
     // A new tray icon is invisible until it is shown, which is not done here; ShowTrayIconAsChosen
     // is declared for that.
-    JvTrayIcon1 = Named(new QSystemTrayIcon(QIcon(QStringLiteral(":/corvane/corvane.svg")), this), "JvTrayIcon1");
+    JvTrayIcon1 = Named(new QSystemTrayIcon(trayIcon, this), "JvTrayIcon1");
     // The icon does not take ownership of the menu; the window does, as the parent given above.
     JvTrayIcon1->setContextMenu(TrayMenu);
 
